When a load or a scenario "set" leaves a non-finite number in the accounts, the repair sets it to 0. A lost starting capital also becomes 0, so the plant can be dismissed for a debt it never had, and damaged totals and balance read 0 until the next second. A lost capital should return to its starting value, and after any repair the totals and balance should agree with the accounts.

`Sanea` walks each field that `Visita` lists for `Estado_Cuentas` and sets any value that is not finite to 0. That is right for a cost or a sale, but `Capital_Inicial` starts at 5000 in its struct. `Calcula_Balance` adds the capital to the sales and subtracts the costs, and a result below 0 starts the dismissal call. Suppose `Capital_Inicial` is NaN, costs are 1500 and sales are 200. At present the capital becomes 0, the next second gives a balance of -1300, and `Recibe_Llamada` queues `Mensaje_Despido`. With the capital back at 5000, the same accounts give 3700 and no call.

The second weakness is in the derived fields. One NaN cost makes `Gasto_Total` and `Balance` NaN at the next sum, so a saved game probably carries all three. Take `Gasto_Fuel` NaN, `Gasto_Agua` 1500, `Venta_Energia` 200 and capital 5000, with the other accounts at 0. Today the repair leaves `Gasto_Total` and `Balance` at 0, although 1500 of costs are still booked, and they stay that way until `Calcula_Balance` next runs. Summing again after the repair gives 1500, 200 and 3700 at once.

I can't simply call `Calcula_Balance` from `Sanea`, because it also queues the dismissal or asks for the end-of-game box, and repairing stored values should not touch the telephone. So I separate the three sums into `Suma_Cuentas`, which both functions use, and the per-second step keeps its formulas and its reaction to a negative balance. For the capital I read the default from a fresh `Estado_Cuentas`, so `Sanea` does not need its own copy of 5000. It has to be restored before the walk, since the walk would otherwise turn it into 0 and hide the damage.

I recompute only when something was actually repaired. A scenario may set `Balance` or a total to a finite value on purpose, and `Sanea` should leave that value alone as it does now. The walk also covers the auxiliary rates, so a damaged rate triggers the sums too; that is harmless, because the sums only bring the totals up to date with the accounts. One edge remains: finite but enormous accounts can add up to infinity. Running the same walk once more after the sums keeps the existing guarantee that `Sanea` leaves only finite numbers behind, and a total that overflows is still set to 0.

A test should pin the NaN capital returning to 5000 and the NaN fuel cost giving 1500, 200 and 3700 straight after the repair, with no message queued. It should also check that a finite `Balance` set by hand survives when every field is finite. A non-finite `Balance` on its own now comes back as the computed figure instead of 0, which is the visible difference for anyone loading such a state. The description of the sanitiser at the top has to mention the capital and the totals as well.

@@ -3,7 +3,7 @@
  * answers a negative balance through the phone, and resets every account when a total passes its
  * ceiling. It registers as the "cuentas" area with a start hook, two per-second steps run balance
  * first and overflow check second, and a sanitiser that zeroes any account that is not a finite
- * number.
+ * number, except the capital, which returns to its starting value, and then sums the totals again.
  */
 #include "economy/cuentas.h"
 
@@ -29,7 +29,10 @@
     p.Capital_Inicial = 5000;
 }
 
-void Calcula_Balance(Planta& p) {
+namespace {
+
+// The two totals and the balance from the accounts; the telephone is left alone.
+void Suma_Cuentas(Planta& p) {
     // Capital 5000, sales 200 and costs 1500 + 300 give a balance of 5000 + 200 - 1800 = 3400.
     p.Gasto_Total = p.Gasto_Carbon_Tren + p.Gasto_Carbon_Camion + p.Gasto_Fuel + p.Gasto_Gasoil +
                     p.Gasto_Agua + p.Gasto_Hidrogeno + p.Gasto_Caliza + p.Gasto_Laboratorio +
@@ -37,6 +40,12 @@
     p.Venta_Total = p.Venta_Yeso + p.Venta_Escoria + p.Venta_Ceniza_Camion + p.Venta_Ceniza_Silo +
                     p.Venta_Energia;
     p.Balance = p.Capital_Inicial + p.Venta_Total - p.Gasto_Total;
+}
+
+} // namespace
+
+void Calcula_Balance(Planta& p) {
+    Suma_Cuentas(p);
     // Written as a negated comparison so a NaN balance counts as not negative and triggers
     // nothing.
     if (!(p.Balance < 0)) {
@@ -80,16 +89,28 @@
     }
 }
 
-// An account that is not a number starts again from 0.
+// An account that is not a number starts again from 0, the capital from its starting value.
 void Sanea(Planta& p) {
+    // Before the walk below, which would leave the plant with no capital at all.
+    bool reparada = !std::isfinite(p.Capital_Inicial);
+    if (reparada) {
+        p.Capital_Inicial = Estado_Cuentas{}.Capital_Inicial;
+    }
     // The field name is ignored; infinities are zeroed as well as NaN, for every field Visita
     // lists for Estado_Cuentas, totals included.
-    auto numero = [](const char*, double& cuenta) {
+    auto numero = [&reparada](const char*, double& cuenta) {
         if (!std::isfinite(cuenta)) {
             cuenta = 0;
+            reparada = true;
         }
     };
     Visita(numero, static_cast<Estado_Cuentas&>(p));
+    // Only after a repair, so a finite total or balance set by hand is kept.
+    if (reparada) {
+        Suma_Cuentas(p);
+        // Finite accounts can still add up to infinity.
+        Visita(numero, static_cast<Estado_Cuentas&>(p));
+    }
 }
 
 // Balance first, so the overflow check sees this second's totals.
